In the table-driven Liquid engine tests, a case that fails to render when it should succeed, or renders when it should fail, ends the whole test, so the cases after it never run. The check on the size of the widest range is no better: if that render fails, it throws, the engine's own message is lost and the checks behind it are skipped. One run should report such a failure with its case and then carry on with the remaining cases and checks. The test must still fail, and no expectation may be weakened.

The table loops have two kinds of check on each case. The first asks whether the render had the right kind of outcome, success or error, and it is an ASSERT_TRUE or ASSERT_FALSE. The second looks at the output or the error message and is an EXPECT_EQ or EXPECT_NE. A failed EXPECT lets the loop go on, while a failed ASSERT returns from the test function. So a wrong string costs one case, but a wrong kind of outcome costs that case and all the later ones. The comment in the first loop even says that later cases in the table are not run.

That is the wrong behaviour for a table. The rows are independent: each pass calls liquid::render afresh and looks only at its own result. If a change in the engine breaks, say, the parsing of one construct, I want the list of affected cases from one run. Today I get the first one, fix it, run again and find the next.

The ASSERT is there for a reason, though, and I can't simply turn it into an EXPECT. Result holds a std::variant, and value() and error() use std::get on it. Reading value() from a failed render throws std::bad_variant_access, and so does reading error() from a successful one. The check that follows therefore must not run when the outcome is of the wrong kind. What has to be skipped is the rest of this case, not the rest of the test.

In a loop, continue does exactly that. Each loop tests r itself, records the problem with ADD_FAILURE and moves on to the next case. ADD_FAILURE is a non-fatal failure, so the test is still marked as failed. The text keeps what the assertions stream today: the case name with the error text for a failed render, and the case name with the output where an error was expected.

I considered moving the two checks into a shared helper function, because an ASSERT inside a void helper returns only from the helper. That would save some repetition, but GoogleTest would then report the helper's line for each failure instead of the line in the loop concerned. The loops also differ: one compares the place of the error as well, one searches for a message part, and one chooses between both directions by c.output. A short branch in each loop keeps those differences where they are.

The loop over the deeply nested data makes a good worked example. Its sources are "{{ a }}", "{% if a == b %}{% endif %}" and "{{ a | join }}", and each is expected to fail with "nested too deeply". Suppose printing stops honouring the depth limit and "{{ a }}" renders. Under the present lines the run reports one failure labelled "{{ a }}" and leaves the test, so equality and join are not tried and the range check below is not reached. Under the new lines the run reports "{{ a }} rendered unexpectedly", then tries the other two sources and goes on to the range check.

That range check has the same problem in another form. It calls .value() directly on the result of liquid::render inside EXPECT_EQ. If the render succeeds with a different number, the comparison reports it properly. If the render returns an error, std::get throws, and GoogleTest by default reports an uncaught exception and ends the test. The message that explains the failure, for example one about a size beyond 64 bits, never appears, and the check that deep renders under the default limits does not run. I keep the result in a variable, compare it when it holds a value and report error().to_string() when it does not. The expected text stays "9223372036854775807".

The loop that runs under small limits streams only c.name when a case renders unexpectedly. I add the first 100 characters of the output there, the same cut that the hostile-template loop already uses. It shows what came out, and it stays readable when several cases fail in one run. The loop on error places keeps printing the complete output, as it does now.

Two comments need attention. The one in the first loop describes ASSERT_TRUE ending the test, and the one in the error-place loop says the test stops there. Both would be false, so they now describe the skipping. The comment about EXPECT_EQ going on after a mismatch remains true and stays.

With an engine that behaves as the tables expect, none of the new branches is taken, and the same comparisons run with the same values, so the tests that pass now still pass. Nothing new has to be included, since ADD_FAILURE comes from the GoogleTest header that supplies the other macros. To confirm the new behaviour by hand, I would put a wrong expectation of each kind into the middle of a table for a moment and check that the failure is listed and that a second wrong case further down is listed too.

@@ -123,9 +123,12 @@
     // render takes a template name, the source and the variables, and returns a result that is
     // true on success, with value() holding the output and error() the failure.
     auto r = liquid::render("t", c.source, Json::parse(c.vars));
-    // ASSERT_TRUE ends the whole test at the first case that fails to render, so later cases in
-    // the table are not run; the error text is printed after the case name.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+    // A case that fails to render has no output to compare, so it is reported with its error text
+    // and skipped; the later cases in the table still run.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().to_string();
+      continue;
+    }
     // EXPECT_EQ keeps going after a mismatch, so one run reports every case whose output differs.
     EXPECT_EQ(r.value(), c.expected) << c.name;
   }
@@ -206,7 +209,11 @@
   for (const auto& c : cases) {
     // Unlike Renders, every case shares one variables text, which is parsed again on each pass.
     auto r = liquid::render("t", c.source, Json::parse(vars));
-    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+    // As in Renders, a case that fails to render does not keep the later ones from running.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().to_string();
+      continue;
+    }
     EXPECT_EQ(r.value(), c.expected) << c.name;
   }
 }
@@ -253,8 +260,12 @@
     // A name other than "t" is used here so the check below shows that the name passed to render
     // is the one carried in the error.
     auto r = liquid::render("chat.liquid", c.source, Json::parse(c.vars));
-    // If a case renders, its output is shown instead and the test stops there.
-    ASSERT_FALSE(r) << c.name << " rendered " << r.value();
+    // If a case renders, there is no error to look at: its output is shown instead and the loop
+    // goes on with the next case.
+    if (r) {
+      ADD_FAILURE() << c.name << " rendered " << r.value();
+      continue;
+    }
     const auto& e = r.error();
     EXPECT_EQ(e.template_name, "chat.liquid") << c.name;
     EXPECT_EQ(e.line, c.line) << c.name << ": " << e.to_string();
@@ -323,7 +334,12 @@
   for (const auto& c : cases) {
     // The variables are an empty object, so every value comes from the template itself.
     auto r = liquid::render("t", c.source, Json::object(), small);
-    ASSERT_FALSE(r) << c.name;
+    // A case that slips past its limit is reported with the start of its output, and the other
+    // limits are still checked.
+    if (r) {
+      ADD_FAILURE() << c.name << " rendered " << r.value().substr(0, 100);
+      continue;
+    }
     EXPECT_NE(r.error().message.find(c.message), std::string::npos)
         << c.name << ": " << r.error().to_string();
   }
@@ -348,15 +364,24 @@
   // expected to stop with the depth error.
   for (const char* source : {"{{ a }}", "{% if a == b %}{% endif %}", "{{ a | join }}"}) {
     auto r = liquid::render("t", source, vars);
-    ASSERT_FALSE(r) << source;
+    // Each source recurses in its own way, so one that renders does not end the loop.
+    if (r) {
+      ADD_FAILURE() << source << " rendered unexpectedly";
+      continue;
+    }
     EXPECT_NE(r.error().message.find("nested too deeply"), std::string::npos) << source;
   }
   // The widest range holds 2^64 - 1 integers, more than a signed 64-bit count can show; the
   // expected output is the largest signed 64-bit value, and with Json() as variables the call
   // still succeeds.
-  EXPECT_EQ(liquid::render("t", "{{ (-9223372036854775807..9223372036854775807) | size }}", Json())
-                .value(),
-            "9223372036854775807");
+  auto widest =
+      liquid::render("t", "{{ (-9223372036854775807..9223372036854775807) | size }}", Json());
+  // value() throws on a failed render, which would hide the error and end the test.
+  if (widest) {
+    EXPECT_EQ(widest.value(), "9223372036854775807");
+  } else {
+    ADD_FAILURE() << "size of the widest range: " << widest.error().to_string();
+  }
   // The same templates pass under the default limits when they are reasonable.
   EXPECT_TRUE(liquid::render("t", deep, Json::object()));
   // cases[2] is the output-size case: its 11,200 bytes fail under the 10,000-byte limit but pass
@@ -446,13 +471,20 @@
     auto r = liquid::render("t", c.source, vars, small);
     // A non-null output means success is required; otherwise an error with the given message part
     // is.
+    // An outcome of the wrong kind is reported and ends only its own case.
     if (c.output) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+      if (!r) {
+        ADD_FAILURE() << c.name << ": " << r.error().to_string();
+        continue;
+      }
       EXPECT_EQ(r.value(), c.output) << c.name;
     } else {
       // Only the first 100 characters of an unexpected output are printed, since a runaway case
       // can produce a great deal.
-      ASSERT_FALSE(r) << c.name << " rendered " << r.value().substr(0, 100);
+      if (r) {
+        ADD_FAILURE() << c.name << " rendered " << r.value().substr(0, 100);
+        continue;
+      }
       EXPECT_NE(r.error().message.find(c.message), std::string::npos)
           << c.name << ": " << r.error().to_string();
     }
